Player::Text copes badly when something about a text record goes wrong. A string that is not drawn, because it holds glyph indices or starts too far off, leaves the current position where it was, so later strings land in the wrong place. An opaque rectangle with NaN corners is still filled. A refused font loses the string, and failed text measurements count as zero and upset the alignment. Malformed UTF-8 and long face names are split inside characters. Each of these should degrade sensibly, and text that works today should look the same.

Player::Text has no way to tell its caller that something failed: it returns void, and the record readers call it and move on to the next record. The only useful error handling here is therefore to fail small. A problem with one string should cost as little of that string as possible, and it must not disturb the strings that follow. Measured against that, several spots in the present code fail larger than they need to.

The most damaging one concerns the current position. With kTaUpdateCp set, the text starts at state_.position, and the position should then move on by the sum of the advances. Today that move comes after two early returns: the one for kEtoGlyphIndex, and the one for an origin that is not finite or lies beyond 1e6. A string that is skipped for either reason leaves the position untouched, although the string was still part of the line.

Take a position of (100, 50) and a glyph-index string with advances 8, 8 and 8. The present code returns and leaves the position at 100, so an ordinary string that follows starts 24 units too far left. Similarly, with an identity transform and a position of x = -1000005, a string whose advances add up to 30 is skipped and the position stays there. The next string is then skipped as well, although it should start at -999975, inside the limit.

The remedy is to add up the advances and move the position before deciding whether anything can be drawn. The sum and the move need only the reference point, the alignment and the advances, all in logical units, so neither depends on the transform or on the font. Only the open-path and empty-string returns stay ahead of the move, the latter because an empty string has nothing to advance over. When advances is null the sum is 0 and the position keeps its value, exactly as it does now.

The opaque rectangle has a different weakness. Its corners go through std::clamp and std::lround, which is fine for large and even infinite values, since clamp brings those back to 1e6 or -1e6. A NaN passes through clamp unchanged, because every comparison with it is false, and lround of NaN gives an unspecified value. The fill may then cover any area. A metafile supplies its own transform, so infinity times zero, which yields NaN, is probably within reach of a broken file.

I skip the fill only when a corner coordinate is NaN. Rejecting every non-finite value would be simpler to state, but it would also drop rectangles with an infinite edge, which today fill up to the clamped limit, and I see no reason to change that result. The clamp and rounding are repeated four times in that call, so a small toPixel helper makes the condition and the call easier to read without altering the arithmetic.

Next comes the font. If CreateFontFromDesc returns null, the function returns and the whole string is lost. A reader of the picture gains more from the words in a plain face than from a gap. I make a second attempt with only the height, the slant, the underline and strike-out flags, and a weight of either FW_NORMAL or FW_BOLD. Face, width, character set, quality and pitch go back to their defaults. If that fails too, returning is all that is left.

I considered drawing with whichever font the context already holds when creation fails. That would save a second creation, but the size of that font has nothing to do with the record, so a caption could come out far too large or too small. Keeping the scaled height matters more than keeping the face. Since desc is replaced by the plain description, the later narrowing step sees a width of 0 and can still fit the plain font to the file's advances.

The face name itself can be damaged before the font is even requested. It is UTF-8, and strncpy copies at most 31 bytes into faceName without regard to character boundaries. Eleven characters of three bytes each take 33 bytes, so the copy keeps ten whole characters and one lone lead byte, which is not valid UTF-8. I cut the name after the last character that fits, which gives 30 bytes here. An ASCII name is still cut at 31 bytes, and faceName starts zeroed, so it stays terminated.

The measuring calls ignore their results too. TEXTMETRIC starts out as zeros, so if GetTextMetrics fails without writing to it, tmAscent and tmHeight are 0 and baseline or bottom alignment does nothing. Likewise, a failed GetTextExtentPoint32 leaves the width at 0, and centred text starts at its reference point. I put both calls behind helpers that return an estimate on failure. The cell height comes from the requested height, the ascent is four fifths of it, and the average width is two fifths of it unless the font has a width.

As an example, take a font height of -20, text on a baseline at y = 100, and failing metrics. At present the top of the text goes to 100, a full ascent too low. The estimate gives a cell height of 24 and an ascent of 19, so the top goes to 81. If the extent of a centred five-letter word cannot be measured either, the average width of 9 gives 45 pixels, and the word moves left by 22.5 instead of not at all. That is approximate, but close to where the text belongs.

One side effect needs a thought. The narrowing step requires tmAveCharWidth above 0, so failed metrics switch it off today. With an estimate, narrowing can run if the extent was measured. I accept that, because the ratio still rests on a real measurement and only the base width is approximate. The metrics read after narrowing take the same route, and by then desc.width holds the narrowed width, which the estimate uses.

The last spot is the loop that draws one character per advance. It trusts the lead byte for the length, so a lead byte without its continuation bytes swallows whatever follows. With the bytes C3 41 42, advances 10, 20 and 30, and x starting at 0, the present loop draws C3 41 together at 0 and the letter B at 10. If only real continuation bytes are counted, C3 is drawn at 0, A at 10 and B at 30, each on its own advance. A sequence cut off by the end of the string keeps its remaining bytes together, as now.

Tests should pin the position after a glyph-index string and after a string that starts beyond 1e6, both with kTaUpdateCp, and these work even in builds without GB_HAVE_GDI_TEXT. A rectangle with a NaN corner should leave the canvas alone, while one with finite corners should fill as before. The font and measuring fallbacks are harder to trigger, because they need the platform functions to fail, so for those I mainly want to confirm that successful calls still take the same path with the same values.

@@ -30,6 +30,57 @@
   return 1;
 }
 
+// A NaN coordinate, which a broken transform can give, is nowhere at all.
+bool isSomewhere(PointF p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The nearest pixel, with far-off coordinates held within the range of int.
+int toPixel(double v) { return int(std::lround(std::clamp(v, -1e6, 1e6))); }
+
+#ifdef GB_HAVE_GDI_TEXT
+// Bytes of the character at text[i]: its UTF-8 sequence as far as the
+// continuation bytes really follow, so at least one.
+size_t characterLength(const std::string& text, size_t i) {
+  const size_t announced = sequenceLength(static_cast<unsigned char>(text[i]));
+  size_t n = 1;
+  while (n < announced && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Length of the longest start of text that fits in limit bytes and does not
+// end inside a character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = characterLength(text, end);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return end;
+}
+
+// Metrics of the selected font, which was made from desc; estimated from the
+// description when they cannot be had, so that alignment still works.
+TEXTMETRIC fontMetrics(HDC dc, const GdiFontDesc& desc) {
+  TEXTMETRIC metrics;
+  if (GetTextMetrics(dc, &metrics)) return metrics;
+  metrics = TEXTMETRIC();
+  metrics.tmHeight = desc.height < 0 ? -desc.height * 6 / 5 : desc.height > 0 ? desc.height : 16;
+  metrics.tmAscent = metrics.tmHeight * 4 / 5;
+  metrics.tmAveCharWidth = desc.width > 0 ? desc.width : std::max<LONG>(1, metrics.tmHeight * 2 / 5);
+  return metrics;
+}
+
+// Width of the text in the selected font; the average character width serves
+// when it cannot be measured.
+double textWidth(HDC dc, const std::string& text, const TEXTMETRIC& metrics) {
+  SIZE size{0, 0};
+  if (GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size)) return size.cx;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++characters;
+  return double(characters) * metrics.tmAveCharWidth;
+}
+#endif
+
 }  // namespace
 
 void Player::Text(PointF reference, const std::string& text, const std::vector<double>* advances, uint32_t options,
@@ -38,24 +89,28 @@
   if ((options & kEtoOpaque) && rect) {
     const PointF a = ToDevice({double(rect->left), double(rect->top)});
     const PointF b = ToDevice({double(rect->right), double(rect->bottom)});
-    Paint paint;
-    paint.colour = ResolveColour(state_.bkColour);
-    canvas_.FillRect(int(std::lround(std::clamp(a.x, -1e6, 1e6))), int(std::lround(std::clamp(a.y, -1e6, 1e6))),
-                     int(std::lround(std::clamp(b.x, -1e6, 1e6))), int(std::lround(std::clamp(b.y, -1e6, 1e6))), paint);
-  }
-  // Glyph indices belong to the font the file was made with: not drawable here.
-  if (text.empty() || (options & kEtoGlyphIndex)) return;
+    if (isSomewhere(a) && isSomewhere(b)) {
+      Paint paint;
+      paint.colour = ResolveColour(state_.bkColour);
+      canvas_.FillRect(toPixel(a.x), toPixel(a.y), toPixel(b.x), toPixel(b.y), paint);
+    }
+  }
+  if (text.empty()) return;
   const uint32_t align = state_.textAlign;
   if (align & kTaUpdateCp) reference = state_.position;
+  double advanceSum = 0;
+  if (advances)
+    for (double a : *advances) advanceSum += a;
+  // Moved before anything can stop the drawing: the strings that follow
+  // start from here whether or not this one can be shown.
+  if (align & kTaUpdateCp) state_.position = {reference.x + advanceSum, reference.y};
+  // Glyph indices belong to the font the file was made with: not drawable here.
+  if (options & kEtoGlyphIndex) return;
   const PointF origin = ToDevice(reference);
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::fabs(origin.x) > 1e6 || std::fabs(origin.y) > 1e6)
     return;
   const Xform t = Total();
   const double scaleX = std::hypot(t.m11, t.m12), scaleY = std::hypot(t.m21, t.m22);
-  double advanceSum = 0;
-  if (advances)
-    for (double a : *advances) advanceSum += a;
-  if (align & kTaUpdateCp) state_.position = {reference.x + advanceSum, reference.y};
 
 #ifdef GB_HAVE_GDI_TEXT
   const Font& f = state_.font;
@@ -73,16 +128,26 @@
   desc.charSet = f.charSet;
   desc.quality = f.quality;
   desc.pitchAndFamily = f.pitchAndFamily;
-  std::strncpy(desc.faceName, f.face.c_str(), sizeof desc.faceName - 1);
+  std::strncpy(desc.faceName, f.face.c_str(), wholeCharacters(f.face, sizeof desc.faceName - 1));
   HFONT font = CreateFontFromDesc(desc);
+  if (!font) {
+    // A plain font of the same height shows more than no text at all.
+    GdiFontDesc plain;
+    plain.height = desc.height;
+    plain.weight = f.weight >= FW_BOLD ? FW_BOLD : FW_NORMAL;
+    plain.italic = f.italic;
+    plain.underline = f.underline;
+    plain.strikeOut = f.strikeOut;
+    desc = plain;
+    font = CreateFontFromDesc(desc);
+  }
   if (!font) return;
   HGDIOBJ old = ::SelectObject(dc_, font);
   SetTextColor(dc_, toColorRef(ResolveColour(state_.textColour)));
   SetBkColor(dc_, toColorRef(ResolveColour(state_.bkColour)));
   SetBkMode(dc_, state_.bkMode == 2 ? OPAQUE : TRANSPARENT);
 
-  TEXTMETRIC metrics;
-  GetTextMetrics(dc_, &metrics);
+  TEXTMETRIC metrics = fontMetrics(dc_, desc);
   if (advances && advanceSum > 0 && desc.width == 0 && metrics.tmAveCharWidth > 0) {
     // The file's advances were measured with its own font; a wider stand-in
     // font is narrowed to them, so that letters do not run into each other.
@@ -96,18 +161,11 @@
         ::SelectObject(dc_, narrow);
         ::DeleteObject(font);
         font = narrow;
-        GetTextMetrics(dc_, &metrics);
+        metrics = fontMetrics(dc_, desc);
       }
     }
   }
-  double width;
-  if (advances) {
-    width = advanceSum * scaleX;
-  } else {
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dc_, text.c_str(), int(text.size()), &size);
-    width = size.cx;
-  }
+  const double width = advances ? advanceSum * scaleX : textWidth(dc_, text, metrics);
   double x = origin.x, y = origin.y;
   if ((align & kTaCenter) == kTaCenter)
     x -= width / 2;
@@ -127,7 +185,7 @@
     // One character at a time, each at its own advance.
     size_t i = 0, k = 0;
     while (i < text.size()) {
-      const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+      const size_t n = characterLength(text, i);
       if (drawable(x)) DrawText(int(std::lround(x)), int(std::lround(y)), text.substr(i, n));
       if (k < advances->size()) x += (*advances)[k] * scaleX;
       ++k;
